On a desk with several monitors, a full-screen show always opens on the primary monitor, even when the person starts it with the pointer on another one. The refresh rate reported at opening is the default display's too, so a preview window on a second monitor gets a rate that is not its own. A full-screen show should open on the monitor the pointer is on, and the reported rate should be that of the monitor showing the picture. The screen saver keeps its picture on the primary monitor and should report that monitor's rate. Single-monitor systems should see no difference.

The full-screen branch of displayOutputOpen takes its rectangle from MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY). The point (0, 0) is the primary monitor's corner, so that call can only ever return the primary monitor. Someone who starts the show from a second monitor sees it cover the first one. The cause is this constant point, because the rest of the branch already works with whatever rcMonitor it is given.

The refresh rate has the same assumption in another form. monitorRefreshHz passes nullptr as the device name to EnumDisplaySettingsA, which asks about the default display and not about the one the window is on. Both ways of opening use it: the preview drawn into a given window and the window the program creates. The preview can already be wrong today, since the settings window that holds it may sit on any monitor. Once full screen can open elsewhere, the rate has to follow, or the show would be on one monitor and paced for another.

That rate matters beyond statistics. The front end only tries displayOutputSync(true) when the refresh rate is above 0, and it times a few presents before it trusts them, turning sync off when they do not keep the rate. If desktop composition runs at a different rate from the monitor that shows the picture, that existing check is the right place to notice it. I therefore only have to report an honest number and can leave the sync code alone.

To choose the monitor I prefer the pointer over the foreground window. When a chooser dialog has just closed, the foreground may have passed to an unrelated window on another monitor, whereas the pointer is usually still where the person clicked. GetCursorPos can fail, and in that case I put the point back to (0, 0), which gives the primary monitor as now. MONITOR_DEFAULTTOPRIMARY also covers a point that lies on no monitor. I keep the borderless window and the absence of a mode change, since only the choice of monitor is at fault.

For the rate, the window itself is the best evidence of where the picture is, so MonitorFromWindow on s.window serves both the given window and the program's own. Asking the pointer again would be wrong here: a preview belongs to wherever its settings window is, and the pointer can move between the two calls. GetMonitorInfoA with a MONITORINFOEXA then supplies the device name that EnumDisplaySettingsA needs. If that lookup fails, I pass nullptr, which is exactly the present question. The handling of the values 0 and 1 as an unknown default rate stays.

The screen saver needs its own rule. Its window covers the whole virtual screen, and MonitorFromWindow picks the monitor with the largest overlap, which need not be the primary one. The picture, however, goes on the primary monitor. So when s.saver is set, the monitor must come from the point (0, 0), not from the window.

Take a primary monitor of 1920 x 1080 at 60 Hz, with a 2560 x 1440 monitor at 144 Hz to its right, starting at x = 1920. With the pointer at (2500, 700), full screen today gets the rectangle from (0, 0) to (1920, 1080) and reports 60. With the new choice it gets (1920, 0) to (4480, 1440) and reports 144. With the pointer at (300, 300), both give the primary monitor and 60. For the screen saver on the same desk, the largest overlap would be the second monitor and 144, so the special rule is what keeps the answer at 60.

A check should pin down these cases: full screen with the pointer on each monitor, a preview on the second monitor, and the screen saver where the second monitor is the larger. A machine with one monitor should give the same rectangle and rate as before. The switch back from full screen by key lives in the view code and probably works from the window's own monitor, which still has to be checked by hand. The comments at the top and in the full-screen branch speak of the whole monitor without saying which, so they should now say it.

@@ -1,7 +1,9 @@
 // The screen on Win32, for the display front end (display_output.h).
 //
-// Implemented: a plain window (or a borderless one over the whole monitor,
-// no mode change), F11 and Alt+Enter switching between them, the window
+// Implemented: a plain window (or a borderless one over the whole monitor
+// that the pointer is on at the start, no mode change), the refresh rate
+// told being that of the monitor the picture is on; F11 and Alt+Enter
+// switching between window and full screen, the window
 // keeping the picture's shape while it is resized; the picture drawn with
 // GDI at its place, the system scaling it (StretchDIBits: nearest at whole
 // factors, HALFTONE otherwise), so the picture itself is the only copy a
@@ -150,10 +152,31 @@
   if (!RegisterClassExA(&wc)) throw ptc::DynamicError("could not register the console window class");
 }
 
-int monitorRefreshHz() {
+// The monitor the pointer is on, taken as the one in use when the show is
+// started; the primary one when the pointer's place cannot be had.
+HMONITOR monitorOfPointer() {
+  POINT at;
+  if (!GetCursorPos(&at)) at = POINT{0, 0};
+  return MonitorFromPoint(at, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor that shows the picture: the window's. A screen saver's window
+// covers every monitor, and its picture is on the primary one, which need
+// not be the one the window covers most of.
+HMONITOR monitorOfPicture(const Screen& s) {
+  if (s.saver) return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  return MonitorFromWindow(s.window, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The refresh rate of the monitor that shows the picture; 0 when unknown.
+int monitorRefreshHz(const Screen& s) {
+  MONITORINFOEXA monitor = {};
+  monitor.cbSize = sizeof monitor;
+  const bool named = GetMonitorInfoA(monitorOfPicture(s), &monitor) != FALSE;
   DEVMODEA mode = {};
   mode.dmSize = sizeof mode;
-  if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+  // Without a name the question is about the default display.
+  if (!EnumDisplaySettingsA(named ? monitor.szDevice : nullptr, ENUM_CURRENT_SETTINGS, &mode)) return 0;
   // 0 and 1 stand for the hardware's default rate, whatever it is.
   return mode.dmDisplayFrequency > 1 ? static_cast<int>(mode.dmDisplayFrequency) : 0;
 }
@@ -237,7 +260,7 @@
       throw ptc::DynamicError("the preview window given is no window");
     }
     c.timerRaised = timeBeginPeriod(1) == TIMERR_NOERROR;
-    opened->refreshHz = nani_win32::monitorRefreshHz();
+    opened->refreshHz = nani_win32::monitorRefreshHz(c);
     opened->syncOffered = true;
     opened->keysCanCome = true;
     opened->everyFrame = false;
@@ -254,13 +277,13 @@
     // origin; the window's own origin is the virtual screen's.
     c.pictureArea = RECT{-x, -y, -x + GetSystemMetrics(SM_CXSCREEN), -y + GetSystemMetrics(SM_CYSCREEN)};
   } else if (request.fullscreen) {
-    // A borderless window over the whole monitor: no display mode change,
-    // the picture is scaled to fit instead.
+    // A borderless window over the whole monitor that the pointer is on: no
+    // display mode change, the picture is scaled to fit instead.
     style = WS_POPUP;
     exStyle = WS_EX_TOPMOST;
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    GetMonitorInfoA(nani_win32::monitorOfPointer(), &monitor);
     r = monitor.rcMonitor;
   } else {
     // The picture's own size where the desktop has room, else smaller with
@@ -296,7 +319,7 @@
     nani_win32::viewPresent(c, dc, nullptr, ViewRect{0, 0, 0, 0});
     ReleaseDC(c.window, dc);
   }
-  opened->refreshHz = nani_win32::monitorRefreshHz();
+  opened->refreshHz = nani_win32::monitorRefreshHz(c);
   opened->syncOffered = true;  // where composition is on: displayOutputSync says
   opened->keysCanCome = true;
   opened->everyFrame = false;
